When a theme item's name is empty or only blanks, its row menu offers "Remove " or "Override " with nothing after the verb. The menu should then say what kind of item it acts on, such as "Remove Shadow", so the user knows what the action affects.

In `rowsOf`, each menu text is a verb followed by `row.name`, which is a plain copy of `item->name.value()`. Nothing there handles a name without visible characters. The name is an ordinary string field that starts out as "", so an item can probably end up unnamed through its editor or through loaded theme data. The verb then stands alone with a trailing space, in a row that shows no name either.

The kind of item is the natural replacement, because `rowsOf` is a template over the item type and therefore already knows it. A small set of `kindText` overloads, one for each of the four item types, lets the compiler pick the words without another parameter at every call. I prefer this to a single word such as "Unnamed", which would still not tell the user what is being removed. I also leave `row.name` alone instead of putting the fallback into it: the row's name is meant to be verbatim, and a made-up name there would look like the item's real one.

The test for a usable name is whether it holds any character other than a space or a tab. A shadow named "" gives "Remove " today and gives "Remove Shadow" afterwards. A text style named "  " gives "Override " plus those two spaces today and gives "Override Text Style" afterwards. A shadow named "card" gives "Remove card" both before and after, because a name with visible characters is used unchanged, including any spaces around it. The symbols, the order of the entries and the closures stay as they are, and the closures go by the id, so an unnamed item is acted on exactly as before.

A test should give an item an empty name and a name of blanks, and check the menu text on each page, including the duplicate entry of a custom typography. It should also pin down that the row's own name stays verbatim and that a named item keeps its present texts.

@@ -23,6 +23,12 @@
     return found == list.end() ? nullptr : *found;
 }
 
+// What a row menu calls an item that has no name to show.
+const char* kindText(const FontFamily&) { return "Font"; }
+const char* kindText(const FontStyle&) { return "Text Style"; }
+const char* kindText(const Shadow&) { return "Shadow"; }
+const char* kindText(const Typography&) { return "Typography"; }
+
 // Turns a list into rows whose menu holds just the permitted actions, in the order remove,
 // duplicate, override. The closures keep a reference to sections, so the rows must not outlive it.
 template <class T>
@@ -36,12 +42,15 @@
         // Each closure takes its own copy of the id, not the item, so a menu opened before a theme
         // change finds no item instead of acting on a stale one.
         const std::string id = item->id;
+        // The row keeps its name verbatim; only the menu texts replace a name that is empty or blank.
+        const bool named = row.name.find_first_not_of(" \t") != std::string::npos;
+        const std::string label = named ? row.name : kindText(*item);
         if (removable)
-            row.menu.push_back({ "trash", "Remove " + row.name, [&sections, id] { sections.remove(id); } });
+            row.menu.push_back({ "trash", "Remove " + label, [&sections, id] { sections.remove(id); } });
         if (duplicable)
-            row.menu.push_back({ "doc.on.doc", "Duplicate " + row.name, [&sections, id] { sections.duplicate(id); } });
+            row.menu.push_back({ "doc.on.doc", "Duplicate " + label, [&sections, id] { sections.duplicate(id); } });
         if (overridable)
-            row.menu.push_back({ "doc.on.doc.fill", "Override " + row.name, [&sections, id] { sections.override(id); } });
+            row.menu.push_back({ "doc.on.doc.fill", "Override " + label, [&sections, id] { sections.override(id); } });
         rows.push_back(std::move(row));
     }
     return rows;
